The city lights stage of the world generator says too little about its input. If the GeoNames table cannot be opened, the stage still ends with its usual count line, showing zero lights. Lines that lack the eighth column are skipped silently, a town with unusable coordinates is lit in the wrong place without a word, and the light limit cuts the result short unannounced.

Please make the progress output explain how the table was used, what was skipped, misplaced or left out, and how merging affects brightness. The generated lights must stay the same.

`BuildCityLights` constructs an `std::ifstream` on `citiesTsv` and goes straight on to parsing, without checking that the file opened. With a wrong path, the first `std::getline` fails, the loop body never runs, and the closing `Progress` call prints two zeros. That line has the same shape as the one from a good run, so somebody has to notice the numbers to know that the globe will be dark.

The skips inside the loop are just as quiet. A line whose `f[7]` is empty hits a bare `continue`, and so does a town whose population is under 20000. These cases mean different things: small towns are expected in such a table, while a missing eighth column suggests a truncated or wrongly formatted file. I want them counted separately, and for the short lines I also want the number of the first one, because that is what one needs in order to open the file and look.

Coordinates are a subtler problem. `std::atof` returns 0 for text that is not a number, and nothing checks the range before `FromLatLonDegrees` is called. A damaged latitude therefore puts a town on the equator, and the town looks like any other. I test `f[6]` against 90 degrees and `f[7]` against 180 degrees with a small helper, `IsNumberWithin`, built on `std::strtod`. It accepts the same leading number that `atof` would read, and it rejects a NaN, since a comparison with NaN is false.

I do not drop such a town. Dropping it would change the generated lights, and for a large city it would also change how many values `rnd` draws, which would move the scattered lights of the cities after it. The request is about visibility, so the light stays where it lands today and the report gives the count and the first line number. Whether to reject these towns is a separate decision, and it is easier to take once the count is known.

The light limit acts in two places. The outer loop stops handling lines once `kMaxLights` is reached, and the inner loop stops adding extra lights around a large city. For the inner case I add up the `extra` of each town in `m_uScatterWanted`. The number actually placed is `made` minus the number of towns, because each handled town adds exactly one light of its own. The difference is what the limit left out, and the scatter loop needs no counter.

For the outer case, the stream state already holds the answer. The loop condition calls `std::getline` first and compares the size afterwards. If the stream is still usable after the loop, a line was fetched successfully and then refused because of the limit. If the table simply ended, the last `getline` has set the fail bit. A table that fills the limit exactly on its last line therefore gives no false warning. A read error sets the bad bit, which I report as well, because otherwise a half-read table looks like a short one.

Take a table of three lines: one without an eighth column, one town of 5000 people, and one town of 500000 people whose latitude field is `x`. Today the stage makes three lights, namely the town and two extras, and prints only the counts before and after merging. With the change it also says that 3 lines were read, with 1 town, 1 under 20000 people and 1 lacking the eighth column. It then names line 1 as the first short line, reports one town with bad coordinates on line 3, and mentions 2 extra lights.

For the limit, suppose 39990 lights exist when a city of 9000000 people comes up. Its `extra` is 36. The city takes one place and the scatter loop fills the remaining 9, so 27 extras are lost. At present nothing says so. The new output states that 27 extra lights are left out and that the limit is 40000. If another line follows in the table, it also gives the line after which reading stopped.

Merging deserves one more line. Its purpose is to sum the brightness of close lights, so the total should survive it apart from float rounding, while single lights may well exceed 1. In the three-line example the town has a brightness of about 0.53 and each extra has 0.6 times that. The extras lie within about 9.7 km of the town, so everything ends up in one light of about 1.17. Printing the total before and after, together with the brightest light, makes a bad merge distance or a lost light easy to spot.

I considered returning an error from the stage, but `BuildCityLights` returns `void` and `main.cpp` calls it without expecting a result, so that would reach beyond this code. An unopenable table therefore gets one clear message naming the path, and the function returns with the light list already cleared. The lights are empty, as they are today, but the usual count line is not printed in that case, since it would only blur the message. I also keep the new output out of `MergeNearbyLights`, because a test calls that function directly and it knows nothing of the table.

The counters live in one struct, `cTownCounts`, and the wording for them lives in `ReportTowns`, so the parsing loop gains only increments, the first line numbers and the coordinate check. The lines about short lines, bad coordinates, lost extras and the limit appear only when there is something to tell. A population field that is not a number still reads as 0 and counts as under 20000 people. If the columns were shifted, that count would probably swallow nearly the whole table, which is a visible sign in itself.

A test should pin down that the lights are unchanged: the same table must give the same positions and brightness values in the same order, including a table with a bad latitude and one that runs into the limit. A missing file should leave `m_aLights` empty even if it held lights before. If stdout can be captured, the three-line table is a compact check of the counts and line numbers, and a table that ends exactly at the limit should produce no message about the reading being cut off.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <sstream>
@@ -19,6 +20,25 @@
 
 namespace {
 constexpr size_t kMaxLights = 40000;
+
+// What became of the lines of the GeoNames table, for the progress report. Line numbers start at 1.
+struct cTownCounts {
+  size_t m_uLines = 0;           // lines handled, whatever came of them
+  size_t m_uShort = 0;           // lines lacking the eighth column, skipped
+  size_t m_uFirstShort = 0;      // line number of the first of them
+  size_t m_uSmall = 0;           // towns with too few people, skipped
+  size_t m_uTowns = 0;           // towns given a light
+  size_t m_uMisplaced = 0;       // those of them with bad coordinates
+  size_t m_uFirstMisplaced = 0;  // line number of the first of them
+  size_t m_uScatterWanted = 0;   // extra lights the large cities ask for
+};
+
+// Whether atof finds a number in the text and it lies between -limit and limit (a NaN does not).
+bool IsNumberWithin(const std::string& text, double limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && std::fabs(value) <= limit;
+}
 }
 
 // A light's glow spans some 180 km of the globe and the glows add up, so lights a few kilometres
@@ -67,9 +87,39 @@
   in.swap(out);
 }
 
+namespace {
+
+// Tells how the table was used and what is missing or looks wrong. made: the lights before merging;
+// cutOff: the light limit ended the reading before the table did.
+void ReportTowns(const cTownCounts& n, size_t made, bool cutOff) {
+  Progress("city lights: %zu lines read: %zu towns, %zu under 20000 people, %zu lacking the eighth column",
+           n.m_uLines, n.m_uTowns, n.m_uSmall, n.m_uShort);
+  if (n.m_uShort > 0) Progress("city lights: the first line lacking the eighth column is %zu", n.m_uFirstShort);
+  if (n.m_uMisplaced > 0)
+    Progress("city lights: %zu towns with bad coordinates, the first on line %zu", n.m_uMisplaced, n.m_uFirstMisplaced);
+  const size_t scattered = made - n.m_uTowns;
+  Progress("city lights: %zu extra lights around the large cities", scattered);
+  if (scattered < n.m_uScatterWanted)
+    Progress("city lights: %zu extra lights left out, the limit is %zu lights", n.m_uScatterWanted - scattered, kMaxLights);
+  if (cutOff) Progress("city lights: the limit of %zu lights ended the reading after line %zu", kMaxLights, n.m_uLines);
+}
+
+double TotalBrightness(const std::vector<cLight>& lights) {
+  double total = 0.0;
+  for (const cLight& light : lights) total += light.m_fBrightness;
+  return total;
+}
+
+}  // namespace
+
 void BuildCityLights(const std::string& citiesTsv, cWorld* world) {
   world->m_aLights.clear();
   std::ifstream in(citiesTsv);
+  if (!in) {
+    Progress("city lights: cannot open %s, the world gets no lights", citiesTsv.c_str());
+    return;
+  }
+  cTownCounts counts;
   std::string line;
   u32 seed = 12345;
   auto rnd = [&]() {  // deterministic, independent of the platform's generators
@@ -80,14 +130,27 @@
     std::stringstream ss(line);
     std::string f[8];
     for (auto& s : f) std::getline(ss, s, '\t');
-    if (f[7].empty()) continue;
+    ++counts.m_uLines;
+    if (f[7].empty()) {
+      if (counts.m_uShort++ == 0) counts.m_uFirstShort = counts.m_uLines;
+      continue;
+    }
     const double pop = std::atof(f[5].c_str());
-    if (pop < 20000) continue;
+    if (pop < 20000) {
+      ++counts.m_uSmall;
+      continue;
+    }
+    // A town with bad coordinates keeps its light, wherever atof puts it; the report tells of it.
+    if (!IsNumberWithin(f[6], 90.0) || !IsNumberWithin(f[7], 180.0)) {
+      if (counts.m_uMisplaced++ == 0) counts.m_uFirstMisplaced = counts.m_uLines;
+    }
     const cGeoVector p = FromLatLonDegrees(std::atof(f[6].c_str()), std::atof(f[7].c_str()));
     const float b = (float)std::min(1.0, 0.25 + 0.2 * std::log10(pop / 20000.0));
     world->m_aLights.push_back({p, b});
     // Large cities spread: one extra light per 250 000 people within a radius growing with size.
     const int extra = (int)std::min(40.0, pop / 250000.0);
+    ++counts.m_uTowns;
+    counts.m_uScatterWanted += size_t(extra);
     const double radiusKm = 8.0 * std::sqrt(pop / 1e6) + 4.0;
     for (int k = 0; k < extra && world->m_aLights.size() < kMaxLights; ++k) {
       const cGeoVector t1 = Normalise(Cross(std::fabs(p.z) < 0.9 ? cGeoVector{0, 0, 1} : cGeoVector{1, 0, 0}, p));
@@ -97,8 +160,16 @@
     }
   }
   const size_t made = world->m_aLights.size();
+  // The stream is still good only when a line was fetched and the light limit refused it.
+  ReportTowns(counts, made, !in.fail());
+  if (in.bad()) Progress("city lights: reading %s broke off after line %zu", citiesTsv.c_str(), counts.m_uLines);
+  const double totalBefore = TotalBrightness(world->m_aLights);
   MergeNearbyLights(&world->m_aLights, kLightMergeKm);
   Progress("city lights: %zu, %zu after adding up those within %.0f km", made, world->m_aLights.size(), kLightMergeKm);
+  float brightest = 0.0f;
+  for (const cLight& light : world->m_aLights) brightest = std::max(brightest, light.m_fBrightness);
+  Progress("city lights: total brightness %.1f before and %.1f after, the brightest light %.2f", totalBefore,
+           TotalBrightness(world->m_aLights), brightest);
 }
 
 }  // namespace worldgen
